The monkey's arms and legs are drawn as straight capsules from shoulder or hip to hand or foot, whatever the pose. A hand close to the shoulder just gives a shorter stick, so a resting arm looks like a shrunken copy of the one holding the rope. Please give the limbs visible elbows and knees: the closer the hand or foot, the more the limb should bend, up to a sensible limit, with a soft corner. The arm that reaches up to the rope grip should stay straight. Hands, feet and recorded limb ends must stay exactly where each pose puts them.

Every arm and leg goes through setArm, which takes the limb's shape and two points. Today it builds a two-point QPainterPath from one point to the other and strokes it 9 wide with round caps. The resulting outline becomes the limb's filled path. Nothing in that routine knows about an elbow or a knee, so the limb is a straight capsule in each pose.

The cause of the odd look is that the distance between the two points alone sets the limb's drawn length. The left shoulder is at (-13, 40) and the rope grip at (0, 92), which is about 53.6 apart. The right shoulder is at (13, 40) and the resting right hand at (19, 16), which is about 24.7 apart. The same arm is therefore drawn at less than half its length when it rests, and the eye reads that as shrinking instead of folding.

What a limb needs is a third point between its ends. I want to derive that point from the two ends, because the climbing, waving and kicking motions already call setArm with only a start and an end. If the joint follows from those, each of these poses gains an elbow or knee without restating anything, and the signature stays as it is.

The obvious model is two rigid segments of fixed length, with the joint found from the triangle they form. I decide against it for arms this long. Two segments of 26.5 with the resting hand 24.7 away would push the elbow more than 23 units sideways, which is far too much for a small figure. That formula also changes very steeply just before full reach, so a hand moving near that distance would make the elbow snap.

Instead I use a linear rule. Each limb has a reach, the distance at which it is straight. For each unit the ends are closer than that, the joint moves half a unit off the line between them, up to a maximum. The drawn length still varies from pose to pose, but the limb visibly folds, the motion is even, and the maximum keeps the elbow near the body.

For the arms I choose a reach of 53 and a maximum bend of 12. The grip distance of 53.6 is beyond 53, so the arm on the rope has no joint and keeps the straight capsule it has now. For the legs I choose 36 and 7. Hip to resting foot is exactly 25, which gives a knee bend of 5.5, enough to notice and still below the limit.

The joint also has to go to the correct side. A fixed rotation of the limb's direction is not enough: for the right arm, the side that is outward when the hand is up becomes inward when the hand is down. So each limb carries a vector, and the joint goes to whichever side of the line that vector points towards. Elbows get outward and down, knees get outward and up. The downward part matters for the sign pose, where the left hand is out at (-38, 30): a purely outward rule would lift that elbow above the shoulder.

This rule has one limit. If a hand crossed the line through the shoulder along that vector, the joint would change sides at once. For the right arm that direction is 45 degrees below horizontal, outwards. The waving and head-scratching motions keep the right hand well above the shoulder, and the other poses are set in steps, so I accept this and do not add state to remember the previous side.

Take the resting right arm as an example. Today its centre line runs straight from (13, 40) to (19, 16) through (16, 28). Under the new rule the slack is about 28.3, half of that is about 14.1, and the limit brings it down to 12. The joint lands at about (27.6, 30.9), to the right of the line, and the hand stays at (19, 16).

The right leg at rest goes from (10, 4) to (17, -20). Its midpoint is (13.5, -8), and a bend of 5.5 along (0.96, 0.28) puts the knee at about (18.8, -6.5). If I simply joined the three points, the corner would look like a folded ruler. So the centre line leaves each half at its midpoint and passes the joint in a quadratic curve that uses the joint as its control point. The curve's peak is then three quarters of the bend away from the straight line, about 4.1 for this knee and 9 for the resting elbow.

The stroking itself should stay as it is: width 9, round caps and joins, and the winding fill of the outline. The winding fill matters even more with a bend, since the inner edge of a curve may overlap itself. I move the stroker together with the centre line into one local helper, so that setArm is left with choosing the limb's build, setting the path, moving the hand and recording the end. The comment about a two-point line has to change, because a bent limb has more points than that.

Two unusual inputs need an answer. When both ends coincide there is no direction to bend away from, and dividing by the distance would produce invalid coordinates, so I treat that limb as having no joint. When setArm receives a shape that is none of the four limbs, there is no build to apply, so it is drawn straight as it is today, and its end is still not recorded.

The numbers depend on the pose points, and a later change to a grip or a foot could silently bend the rope arm or straighten the resting knee. Both relations are simple comparisons between constants, so I state them as static assertions on squared distances, which avoids needing a square root at compile time. For the grip, 13 squared plus 52 squared is 2873, against 2809 for the reach. For the foot, 625 is below 1296.

A test should first confirm that limbEnd still returns the exact points given to each pose, since the joint is never recorded. For the resting right arm, the path should no longer contain (16, 28), because the inner edge of the bent arm is about 4.1 away from that point, and (24.7, 30.2) should lie inside it. For the arm on the grip, the midpoint (-6.5, 66) should remain inside. Any existing check that samples a limb's outline between its ends would also have to be looked at, though I think checks on the ends are more likely.

@@ -1,12 +1,51 @@
-// The monkey's build, palette and tint, and the routines that bend its limbs and tail.
+// The monkey's build, palette and tint, and the routines that bend its limbs and tail. A limb
+// bends at one joint, its elbow or knee, which is worked out from the limb's two ends; a pose
+// only says where the hand or foot goes.
 
 #include "ui/mascot/character/monkey_character_node.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cmath>
 
 namespace vorlane {
 
 namespace {
+
+// How one limb folds, in content-space units like the ends it is drawn between.
+struct LimbBuild {
+  // The distance between the ends from which on the limb is straight.
+  double reach;
+  // The farthest the joint moves off the straight line between the ends.
+  double maxBend;
+  // The joint goes to the side of that line that this vector points towards.
+  QPointF jointSide;
+};
+
+// Elbows point outwards and down, so the arm held out with the sign does not lift its elbow above
+// the shoulder.
+constexpr LimbBuild leftArmBuild{53, 12, {-1, -1}};
+constexpr LimbBuild rightArmBuild{53, 12, {1, -1}};
+// Knees point outwards and up.
+constexpr LimbBuild leftLegBuild{36, 7, {-1, 1}};
+constexpr LimbBuild rightLegBuild{36, 7, {1, 1}};
+
+// How far the joint moves out for each unit the ends are closer than the limb's reach.
+constexpr double bendPerSlack = 0.5;
+// The share of each half of the limb, measured from the joint, that the rounded corner takes up.
+constexpr double jointRounding = 0.5;
+
+constexpr double squaredDistance(QPointF a, QPointF b) {
+  return QPointF::dotProduct(b - a, b - a);
+}
+
+// The builds are tuned to the poses: whoever moves a grip or a foot should look at them again.
+static_assert(squaredDistance(MonkeyCharacterNode::leftShoulder, MonkeyCharacterNode::ropeGrip) >=
+                  leftArmBuild.reach * leftArmBuild.reach,
+              "the arm that holds the rope grip is drawn straight");
+static_assert(squaredDistance(MonkeyCharacterNode::leftHip, MonkeyCharacterNode::leftFootRest) <
+                  leftLegBuild.reach * leftLegBuild.reach,
+              "a resting leg keeps a bent knee");
 
 // Centred on the node's origin, so a part's position is its centre; width and height are full
 // extents, halved into radii.
@@ -27,6 +66,42 @@
   shape->setFillColor(color);
   shape->setStrokeColor(std::nullopt);
   return shape;
+}
+
+// Where the elbow or knee goes for a limb between these ends, or none where the limb is straight.
+std::optional<QPointF> jointBetween(QPointF from, QPointF to, const LimbBuild& build) {
+  const QPointF along = to - from;
+  const double distance = std::hypot(along.x(), along.y());
+  // Ends on one spot have no line between them to bend away from.
+  if (distance == 0 || distance >= build.reach) return std::nullopt;
+  // Linear in the slack, so the joint moves evenly while a hand is in motion.
+  const double bend = std::min((build.reach - distance) * bendPerSlack, build.maxBend);
+  QPointF sideways(-along.y() / distance, along.x() / distance);
+  if (QPointF::dotProduct(sideways, build.jointSide) < 0) sideways = -sideways;
+  return (from + to) / 2 + sideways * bend;
+}
+
+// The filled outline of a limb between these ends; without a build it has no joint and is straight.
+QPainterPath limbOutline(QPointF from, QPointF to, const LimbBuild* build) {
+  QPainterPath line(from);
+  const std::optional<QPointF> joint =
+      build != nullptr ? jointBetween(from, to, *build) : std::nullopt;
+  if (joint) {
+    // The joint is the curve's control point, so the limb passes a little inside it.
+    line.lineTo(*joint + (from - *joint) * jointRounding);
+    line.quadTo(*joint, *joint + (to - *joint) * jointRounding);
+  }
+  line.lineTo(to);
+  QPainterPathStroker stroker;
+  // A 9-wide stroke turns the centre line into a filled shape, so limbs take their colour from the
+  // fill; round caps round both ends.
+  stroker.setWidth(9);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setMiterLimit(1);
+  // The outline keeps the stroker's winding fill, or its overlaps, as on the inside of a bend,
+  // would show as holes.
+  return stroker.createStroke(line);
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
     hand->setName(handName);
     arm->addChild(hand);
   }
-  // Left hand on the rope grip, right on the lower grip: the same arm pose as climb step A.
+  // Left hand on the rope grip, right on the lower grip: the same arm pose as climb step A. The
+  // left arm is at full reach and straight; the right one has its elbow out to the side.
   setArm(leftArm_, leftShoulder, ropeGrip);
   setArm(rightArm_, rightShoulder, lowerGrip);
 }
@@ -138,21 +214,17 @@
 }
 
 void MonkeyCharacterNode::setArm(ShapeNode* limb, QPointF from, QPointF to) {
-  QPainterPath line(from);
-  line.lineTo(to);
-  QPainterPathStroker stroker;
-  // A 9-wide stroke turns the two-point line into a filled capsule, so limbs take their colour
-  // from the fill; round caps round both ends.
-  stroker.setWidth(9);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setMiterLimit(1);
-  // The outline keeps the stroker's winding fill, or its overlaps would show as holes.
-  limb->setPath(stroker.createStroke(line));
+  // A shape that is none of the four limbs gets no build and is drawn straight.
+  const LimbBuild* build = nullptr;
+  if (limb == leftArm_) build = &leftArmBuild;
+  if (limb == rightArm_) build = &rightArmBuild;
+  if (limb == leftLeg_) build = &leftLegBuild;
+  if (limb == rightLeg_) build = &rightLegBuild;
+  limb->setPath(limbOutline(from, to, build));
   // Legs have no named hand child and only get the new path.
   if (Node* hand = limb->childNode(handName)) hand->setPosition(to);
-  // Records the end for limbEnd; a shape that is none of the four limbs is re-pathed but not
-  // recorded.
+  // Records the end for limbEnd, but not the joint, which follows from the two ends; a shape that
+  // is none of the four limbs is re-pathed but not recorded.
   if (limb == leftArm_) leftArmEnd_ = to;
   if (limb == rightArm_) rightArmEnd_ = to;
   if (limb == leftLeg_) leftLegEnd_ = to;
@@ -169,7 +241,8 @@
 }
 
 void MonkeyCharacterNode::restLegs() {
-  // Feet rest at (±17, -20), below the hips at (±10, 4).
+  // Feet rest at (±17, -20), below the hips at (±10, 4). That is 25 from hip to foot, short of the
+  // legs' reach, so the knees bend slightly outwards.
   setArm(leftLeg_, leftHip, leftFootRest);
   setArm(rightLeg_, rightHip, rightFootRest);
 }
